A setup form can report the wrong selected value field. The selection is refreshed only when something runs `SlotSelect`, so a field that gains the input focus from a check box, through `setColor`, or through a page turn in an inactive window can stay unselected, or leave the previous field selected and coloured. FUNCTION knob steps then go to the wrong field or to none.

In forms with value fields, `getSelect` and the colours should agree with the focus in these cases, including when the form first receives focus. A selection that is already right must not be repainted.

The form keeps its selection in `select`, an index into `editList`, or `NO_FIELD` when the focus is on no value field. The documented rule is that the selection follows the focus. In the present code the only place here that derives `select` from the focus is `SlotSelect`, and it does so only when somebody calls it.

The natural trigger is `lostFocus`, which a `FormEdit` emits when it loses the focus. That covers a move from one field to another, or from a field to a check box. It does not cover the opposite direction: when the focus goes from a check box into a field, no `FormEdit` loses anything, so no signal is emitted. Unless a form calls `SlotSelect` itself at that moment, `select` stays at `NO_FIELD` although a field has the focus.

`setColor` has the same gap in a more direct form. It calls `setFocus` on field i and paints it white on dark blue, but it never writes `select`. It relies on the focus change coming back through a signal. Besides the check box case, this fails when the window is inactive: Qt then only records which widget has the focus within the window and delivers no focus events, so the field that loses its place emits nothing.

Two examples show the effect. Suppose `select` is 255, a check box has the focus and `setColor(2)` is called. Today field 2 turns blue and `select` remains 255, so the form manager, which passes the result of `getSelect` to `setEditColor`, asks for the edit colour of no field at all. With the new lines `select` becomes 2, and the same request reaches field 2.

In the second example the window is inactive, field 0 is selected and blue, and `setColor(1)` is called. Today both fields end up blue and `select` is still 0, so the next knob step goes to field 0 while the focus is on field 1. With the new lines `select` becomes 1, and field 0 is painted idle again, with near-black text on white.

The obvious remedy would be a focus-in counterpart in `FormEdit`, but that needs a new override and a signal in the class declaration, plus connections in every form. `QApplication::focusChanged` already reports each focus move in the application, after the widgets have had their own focus events. Connecting it once in the `SetupForm` constructor gives every form the missing trigger without changing the class interface.

The handler must not simply run `SlotSelect` each time. A field being edited has its own colour, and `SlotSelect` repaints the focused field as merely selected. Returning to the window also raises `focusChanged`, so an unconditional call would repaint a field whose selection has not changed. I therefore compare first: `FocusedField` finds the index that belongs to the window's focus widget, and `SelectionStale` tells whether `select` differs from it. If they agree, nothing happens. This also avoids a second pass when `lostFocus` has already put the selection right.

Forms without value fields need care, because some of them may use the selection in a way of their own. `SelectionStale` answers false when `editCount` is not positive, so such a form gets no extra `SlotSelect` call from the new trigger. The same check keeps the handler quiet early in construction, before a form has filled its list.

`SlotSelect` should use the same lookup as the check, otherwise the two could disagree about which field is focused. It now sets `select` from `FocusedField` before the loop and compares each index with it, while the loop still paints the fields in list order. The lookup keeps using `window()->focusWidget()`, so the selection is still resolved while another window is active. The handler uses that expression too, instead of the widget passed by the signal, which is null when the application loses the focus.

In `setColor` the signal is not enough because of the inactive window, so the method updates the selection itself after `setFocus`. It does so only if the window's focus widget really is field i, since Qt refuses the focus to a disabled widget; in that case the field is painted as before and `select` is left alone. The old field is idled through `eraseColor`, which by its contract does nothing for `NO_FIELD`. If a signal has already updated `select` during `setFocus`, the condition is false and no extra work is done. When `SlotSelect` calls `setColor`, `select` already equals i, so there is no recursion.

A page turn is the remaining way for the focus to move. When the focus was on the page being left, `QTabWidget` hands it to the new page, and in an inactive window this again happens without events. `SlotTabSelect` therefore ends with the same staleness check. The choice of the page, including wrapping in both directions, stays as it is, and a paged form without value fields sees no difference.

The new connection brings a lifetime hazard. The form's own children are deleted after the `SetupForm` destructor body, when `editList` no longer exists, and deleting a focused child changes the focus. The destructor already cuts off the children's signals for that reason, so it must also cut off the application object, which is no child and is not reached by `findChildren`. I guard this with a test of `qApp`, because a form destroyed after the application object would otherwise call through a null pointer. Disconnecting by receiver works for the lambda, since `this` is its context object.

One visible consequence is that a form whose first field receives the focus on opening now shows it as selected straight away. Tests should pin down the two examples above, a move from a check box into a field in an active window, and a page turn between two pages with a field each while the window is inactive. They should also check that a field in its edit colour keeps it when `focusChanged` arrives with the selection already right, and that deleting a form with a focused field is harmless.

@@ -3,12 +3,30 @@
 
 #include "setup_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
 
 #include <cstring>
 
 #include "param_dictionary.h"
+
+// The index of `focus` among the first `count` value fields, NO_FIELD when it is none of them.
+static short FocusedField(const std::vector<QLineEdit *> &fields, int count, const QWidget *focus)
+{
+    for (int i = 0; i < count && i < int(fields.size()); i++)
+        if (fields[i] == focus)
+            return short(i);
+    return SetupForm::NO_FIELD;
+}
+
+// Whether `select` names another field than the focused one. A form without value fields has no
+// selection to bring up to date, so its answer is always false.
+static bool SelectionStale(const std::vector<QLineEdit *> &fields, int count, const QWidget *focus,
+                           short select)
+{
+    return count > 0 && FocusedField(fields, count, focus) != select;
+}
 
 void FormEdit::focusOutEvent(QFocusEvent *e)
 {
@@ -18,7 +36,17 @@
     emit lostFocus();
 }
 
-SetupForm::SetupForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
+SetupForm::SetupForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
+{
+    // lostFocus tells only of a field that the focus leaves. When it comes from a check box into a
+    // field, no field loses it, so the form also listens to the application's focus changes.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        // A selection that is right already is left alone: SlotSelect would paint a field being
+        // edited as merely selected.
+        if (SelectionStale(editList, editCount, window()->focusWidget(), select))
+            SlotSelect();
+    });
+}
 
 SetupForm::~SetupForm()
 {
@@ -26,6 +54,10 @@
     // too.
     for (QObject *child : findChildren<QObject *>())
         child->disconnect(this);
+    // The application is no child of the form. Deleting a focused child changes the focus, and by
+    // then editList is gone.
+    if (qApp)
+        qApp->disconnect(this);
 }
 
 short SetupForm::getSelect() { return select; }
@@ -34,14 +66,11 @@
 
 void SetupForm::SlotSelect()
 {
-    // Starting from NO_FIELD leaves that value standing when no entry of the list matches the
-    // focus.
-    select = NO_FIELD;
-    // The focus within the main window, also while another window is active.
-    const QWidget *focus = window()->focusWidget();
+    // The focus within the main window, also while another window is active. `select` is set before
+    // any field is painted, so setColor finds it up to date.
+    select = FocusedField(editList, editCount, window()->focusWidget());
     for (int i = 0; i < editCount && i < int(editList.size()); i++) {
-        if (editList[i] == focus) {
-            select = short(i);
+        if (i == select) {
             setColor(short(i));
         } else {
             eraseColor(short(i));
@@ -64,6 +93,13 @@
     if (i < 0 || i >= editCount || size_t(i) >= editList.size())
         return;
     editList[i]->setFocus();
+    // An inactive window moves its focus without focus events, so no signal may have updated the
+    // selection. A disabled field does not take the focus and does not become the selected one.
+    if (select != i && window()->focusWidget() == editList[i]) {
+        const short previous = select;
+        select = i;
+        eraseColor(previous);
+    }
     Paint(i, QColor(255, 255, 255), QColor(0, 0, 127));
 }
 
@@ -95,6 +131,10 @@
         pages->setCurrentIndex(c + 1 < n ? c + 1 : 0);
     else
         pages->setCurrentIndex(c - 1 >= 0 ? c - 1 : n - 1);
+    // The focus goes along to the new page when it was on the old one, in an inactive window
+    // without any signal.
+    if (SelectionStale(editList, editCount, window()->focusWidget(), select))
+        SlotSelect();
 }
 
 void Exclusive(const std::vector<QCheckBox *> &group, int k)
